The log lines written while reading the reply about one production file system are misleading. A file system without checkpoints, or one based on disk volumes, leaves error lines although its reply is read correctly. Several checkpoint elements are reported as "absent". When the query goes by name and the reply envelope fails, the error shows only an empty id.

Healthy replies of these two kinds should log no error for them. Real problems should be logged with the counts or values found, and with the file system's id, plus its name where the reading has it. Results and stored failure reasons must stay as they are.

The reading of this reply mixes two kinds of event at the error level: conditions that make the reply unusable, and conditions that are ordinary. In `SaveVolume`, any number of `FileSystemCheckpointInfo` elements other than one logs "Tag FileSystemCheckpointInfo is absent" through `CEL_ERROR`, and then returns an empty string, which means success. In `Storage`, "Tag StoragePoolBased is absent" is logged before `DiskVolumeBased` is looked up, and the comment there admits that a volume-based file system leaves this line even when it is read correctly. The default log threshold lets errors through, so outside a facade operation these lines appear on a healthy system.

Take file system 25, with no checkpoints and one `DiskVolumeBased` child. Today its reply yields two error lines, one for the checkpoint element and one for the pool element, and the caller still gets `STG_TYPE_VOLUME`. With the new lines the same reply yields the same storage type and no error from either step. There are two debug lines at level 2 instead: one says that there is no `FileSystemCheckpointInfo` tag for 25, the other says that 0 `StoragePoolBased` tags are found and that `DiskVolumeBased` is tried next.

The opposite fault is that the checkpoint text is wrong when there are too many elements. With three `FileSystemCheckpointInfo` elements, the log says that the tag is absent, which sends a reader looking for the wrong thing. I split the two cases: zero becomes the debug line, and several stays an error that reads "Found 3 FileSystemCheckpointInfo tags instead of one". Both still return an empty string and leave `savVolId` alone, because turning several elements into a failure would change what callers get, and that is a separate decision.

For storage I keep the log call in front of the volume lookup, lower its level and reword it with the count and the id, so the log still shows which path the reading takes. The error belongs where both lookups have failed, and there it now carries both counts. A reply with two pool children and no volume child currently produces two lines that both claim absence. The new error says 2 and 0, which tells a reader that the reply is ambiguous rather than empty. The returned sentence about pool-based or volume-based stays untouched, since it becomes the stored failure detail.

The remaining errors suffer from missing context. If the file system was asked for as "/fs1", the leading slash is stripped and `m_sPFSId` is empty. When `UnSerializeEnvelope` then fails, the log says "Unable to get PFSInfo for FS id:[]" and directly afterwards "Unable to get PFS info for PFSId []". These are two lines for one failure, and neither identifies it. One line, "Unable to get PFS info for PFSId [] name [fs1]", says more. I keep the wording of the second line as the prefix, so that a search for it still matches, and I use the same prefix in the closing error, which now also ends with the text in `why`.

The same reasoning applies to the two complaints in `FileSystem`. Both get the id and the name, and the misspelt "insdie" goes away. A missing `RwFileSystemHosts` remains an error, because the mover is then not filled in, and the new text says so. In `SaveVolume`, "Unable to get SavVolId or sFSID" leaves open which of the two is empty, so I print both values next to the id that was asked for.

I considered dropping the ordinary lines altogether, but they help when somebody raises the log level to follow one reply. Level 2 is low enough to be easy to turn on and stays out of the default output. The element counts are cast to `unsigned long` for `%lu`, because the logger's functions are checked as printf formats. Every string passed comes from `c_str()` on a string that outlives the call.

A test should install a sink and feed a volume-based reply without checkpoints, then check that it succeeds with no line at the error level from these two steps. Further cases should pin the count for several checkpoint elements, both counts when no storage type can be found, and the name in the envelope failure of a query by name. Tests should also confirm that return values and the last-error text are unchanged. Anything that matches the old log wording exactly, such as an external log filter, still has to be checked.

@@ -133,7 +133,8 @@
   void FileSystem(std::string& pfsName, std::string& moverId, bool& moverIsVdm) {
     const XmlElement* fs = FirstElement(body, "FileSystem");
     if (!fs) {
-      CEL_ERROR(event, "Tag FileSystem is absent");
+      CEL_ERROR(event, "Tag FileSystem is absent in the reply for PFSId:[%s] name:[%s]", pfsId.c_str(),
+                pfsName.c_str());
       return;
     }
     // Only empty fields are filled, so the id or name the caller asked with is kept as given.
@@ -141,7 +142,8 @@
     if (pfsName.empty()) pfsName = Attr(fs, "name");
     const XmlElement* hosts = FirstElement(fs, "RwFileSystemHosts");
     if (!hosts) {
-      CEL_ERROR(event, "Tag RwFileSystemHosts is absent insdie fileSystem");
+      CEL_ERROR(event, "Tag RwFileSystemHosts is absent inside FileSystem for PFSId:[%s] name:[%s], mover not filled in",
+                pfsId.c_str(), pfsName.c_str());
       return;
     }
     moverId = Attr(hosts, "mover");
@@ -154,15 +156,22 @@
   std::string SaveVolume(std::string& savVolId) {
     std::vector<const XmlElement*> ckptInfos = Elements(body, "FileSystemCheckpointInfo");
     // Zero elements and several elements are both treated as no save volume: savVolId stays as it
-    // was and the step does not fail.
+    // was and the step does not fail. Zero is the ordinary reply for a file system without
+    // checkpoints, so only several elements are logged as an error.
+    if (ckptInfos.empty()) {
+      CEL_DEBUG(event, 2, "No FileSystemCheckpointInfo tag for PFSId:[%s], no save volume to read", pfsId.c_str());
+      return std::string();
+    }
     if (ckptInfos.size() != 1) {
-      CEL_ERROR(event, "Tag FileSystemCheckpointInfo is absent");
+      CEL_ERROR(event, "Found %lu FileSystemCheckpointInfo tags instead of one for PFSId:[%s], no save volume is taken",
+                static_cast<unsigned long>(ckptInfos.size()), pfsId.c_str());
       return std::string();
     }
     std::string savVol = Attr(ckptInfos[0], "savVolume");
     std::string fsId = Attr(ckptInfos[0], "fileSystem");
     if (savVol.empty() || fsId.empty()) {
-      CEL_ERROR(event, "Unable to get SavVolId or sFSID");
+      CEL_ERROR(event, "Unable to get SavVolId or sFSID for PFSId:[%s]: savVolume:[%s] fileSystem:[%s]", pfsId.c_str(),
+                savVol.c_str(), fsId.c_str());
       return "Reply without the save volume or file system of its checkpoint information";
     }
     // A reply about another file system is refused rather than taking its save volume.
@@ -218,15 +227,16 @@
       stgId = Attr(pools[0], "recommendedPool");
       return std::string();
     }
-    // Logged before the volume lookup is tried, so a volume-based file system still leaves this
-    // line in the log even when it is read correctly.
-    CEL_ERROR(event, "Tag StoragePoolBased is absent, may be this is a metavolume based FS");
+    // Not an error yet, since a volume-based file system comes this way too. The error is logged
+    // only when the volume lookup fails as well, and then gives both counts.
+    CEL_DEBUG(event, 2, "Found %lu StoragePoolBased tags for FSId:[%s], trying DiskVolumeBased",
+              static_cast<unsigned long>(pools.size()), pfsId.c_str());
     std::vector<const XmlElement*> volumes = ChildElements(caps, "DiskVolumeBased");
     if (volumes.size() != 1) {
       CEL_ERROR(event,
-                "Tag DiskVolumeBased is absent, unable to proceed, cannot find out the type of storage for the "
-                "FSId:[%s]",
-                pfsId.c_str());
+                "Found %lu StoragePoolBased and %lu DiskVolumeBased tags, need exactly one of either to find out the "
+                "type of storage for the FSId:[%s]",
+                static_cast<unsigned long>(pools.size()), static_cast<unsigned long>(volumes.size()), pfsId.c_str());
       return "Reply does not say whether file system " + pfsId + " is pool-based or volume-based";
     }
     stgType = STG_TYPE_VOLUME;
@@ -243,8 +253,8 @@
   if (!m_sPFSName.empty() && m_sPFSName[0] == '/') m_sPFSName.erase(0, 1);
   ReplyDocument doc;
   if (!UnSerializeEnvelope(doc)) {
-    CEL_ERROR(m_Event, "Unable to get PFSInfo for FS id:[%s]", m_sPFSId.c_str());
-    CEL_ERROR(m_Event, "Unable to get PFS info for PFSId [%s]", m_sPFSId.c_str());
+    // A query by name has no id yet, so the name is logged as well.
+    CEL_ERROR(m_Event, "Unable to get PFS info for PFSId [%s] name [%s]", m_sPFSId.c_str(), m_sPFSName.c_str());
     return false;
   }
   // Binding m_sPFSId here lets an id learned from the reply flow into the checks that follow.
@@ -256,7 +266,8 @@
   // The reason text becomes the message's failure detail, for example "Reply holds the
   // capabilities of file system 27 instead of 25".
   SetUnreadable(why);
-  CEL_ERROR(m_Event, "Unable to get PFS info for PFSId [%s]", m_sPFSId.c_str());
+  CEL_ERROR(m_Event, "Unable to get PFS info for PFSId [%s] name [%s]: %s", m_sPFSId.c_str(), m_sPFSName.c_str(),
+            why.c_str());
   return false;
 }
 
